When the renderer declines a Clear, the device writes the surfaces itself, and that path is far slower than a plain fill needs to be. Colour and depth are stored one byte at a time, with the surface memory looked up again for each row. Areas the renderer has already recorded are cleared a second time, and rectangles that lie wholly outside the viewport are still offered to the renderer. A clear usually covers the whole target, so this cost is paid per pixel. Make this path cheap while the resulting pixels, the preserved depth or stencil bits and the return values stay as they are.

Clear first offers each area to renderer_, and when that refuses, it writes the surface bytes itself. That second part is where the time goes. For each row it calls Bits() and Pitch() on the target, then stores each pixel in an inner loop over tBytes, shifting the colour value for every byte. The depth half does more work still: it assembles the old value from bytes, merges it under depthMask and takes the result apart again.

A full clear of a 640 by 480 target at 32 bits shows the scale. There are 307200 pixels of four bytes, so the present loop makes 1228800 single-byte stores, all of them repeating the same four values. The inner loop has a bound known only at run time, which probably keeps a compiler from turning it into wide stores.

The colour half needs no per-pixel loop. Once one row holds the right bytes, every other row of the area is a copy of it. I write the first pixel byte by byte, lowest first as today, then double the filled part of the row with std::memcpy until the row is full, and then copy that row to the rows below. In the example the first row takes 2560 bytes: the four seed bytes and ten copies, the last one 512 bytes long. After that come 479 row copies.

The obvious alternative is a typed fill, with a uint32_t loop for 32 bits and a uint16_t loop for 16. I decide against it for the colour half, because 24-bit targets would need a third loop and the byte order would have to be handled in each. Doubling serves every whole-byte depth with one piece of code. At three bytes per pixel and a width of five, the row is 15 bytes and the copies are 3, 6 and 3 bytes long. Each copy starts at a multiple of three, so the channels never slip.

The depth half has two cases. If depthMask covers all the bytes of a pixel, nothing of the old value survives the expression (old & ~depthMask) | depthValue, so reading it is wasted work and the same fill can be used. A 16-bit buffer whose depth mask is 0xFFFF is such a case, and so is a buffer with stencil when depth and stencil together fill the pixel and both are cleared.

Otherwise some bits have to survive, and the read cannot be avoided. For four-byte pixels I replace the byte assembly with one load, one merge and one store per pixel. The kept bits and the new bits are first laid out as byte arrays, lowest byte first, and copied into words with memcpy. The words therefore have the same layout as the pixels in memory, and the merge does not depend on the byte order of the machine.

A concrete value makes this easy to check. Take a stored 0x05123456, a mask of 0x00FFFFFF and a new depth of 0x00FFFFFF. The present code gives 0x05FFFFFF. In the new code the bytes 56 34 12 05 are combined with the keep bytes 00 00 00 FF and the set bytes FF FF FF 00, which gives FF FF FF 05, the same value in memory. Partial masks at other pixel sizes are probably rare, so they get a plain byte loop that performs the same merge.

The lookup of the surface memory also moves out of the row loop. Bits() on a surface that is not const checks whether its block is shared and makes a private copy first if it is. Doing that once per area is enough, since nothing in the fill can move the memory or share the block again. The call still happens before the first write, so a write does not show through in another surface.

The list of areas has a weakness of its own. A rectangle outside the viewport comes out inverted, for example with left 700 and right 640, and it is still handed to the renderer. Whether the renderer accepts such a rectangle still has to be checked. If it refuses, one off-screen rectangle pushes the rectangles of the whole call onto the slow path. I keep only the areas that have both width and height. If none are left, the call returns D3D_OK and no pixel changes, which is also what the present loops give for inverted areas.

The whole-viewport case, where count is 0, needs no such test. SetViewport refuses a zero width or height, so a viewport that it stores is never empty. Clear now relies on that as well as on the viewport lying inside the target, and I want the comment in SetViewport to say so, because somebody relaxing that check would otherwise not learn of it.

Then there is the double work after a partial refusal. The present code keeps one flag, recorded, and on a refusal it clears all the areas again, including those the renderer has accepted. A position in the list serves better. It advances while the renderer accepts, the call returns when it reaches the end, and the device's own writing starts at the area that was refused. This trusts an accepted area to reach the surface, but the path where all areas are accepted already does exactly that, since it returns without writing anything.

The order of events does not change. ddraw::FlushPendingRendering() still runs before the first byte is written here, so earlier draws and the accepted areas land first. Overlapping rectangles are harmless, because every area of one call writes the same values and repeating the depth merge changes nothing further.

Two edge cases need care. The depth buffer may be smaller than the target, so its area is cut to its own width and height, and the result can be empty. The merge therefore returns early for an empty area, before it asks for the memory. The first pixel would be written even into an empty row, so the fill returns when the row has no bytes. That also covers a pixel size that rounds down to zero, where the present loop writes nothing.

Tests should pin down the bytes rather than the speed. I would clear a sub-rectangle with an odd width, check its edges and the pixels just outside it, and do so for 16, 24 and 32 bits where the renderer declines the format. Further cases are a depth-only and a stencil-only clear that leave the other part intact, a depth buffer smaller than the target, and a call that mixes an off-screen rectangle with a visible one. Return values and argument checks stay as they are, so callers do not have to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a Direct3D 7 device in state_: the setters check their arguments before
  * storing, and the getters copy the values back. Clear offers its work to renderer_, which
- * receives the device itself, and writes the surface bytes here when the renderer declines. The
+ * receives the device itself, and writes the surface bytes here from the first area on that the
+ * renderer declines. The
  * device holds references on the Direct3D object, the target, its depth buffer and the bound
  * textures, and gives them back in the destructor. Both Clear's own writing and Load flush pending
  * rendering before they touch surface bytes, so that drawing recorded earlier lands first.
@@ -55,6 +56,59 @@
 bool SameFormat(const ddraw::FormatInfo& a, const ddraw::FormatInfo& b) {
     return a.kind == b.kind && a.bitsPerPixel == b.bitsPerPixel && a.fourCC == b.fourCC && a.dxt == b.dxt &&
            std::equal(a.masks, a.masks + 4, b.masks);
+}
+
+// Writes one pixel value, lowest byte first, over an area that lies inside the surface. The first
+// row is filled by doubling what is already there and then copied to the others, so one routine
+// serves every whole-byte depth, 24 bits included.
+void FillArea(ddraw::Surface& surface, const RECT& area, uint32_t pixel, int bytes) {
+    size_t rowBytes = static_cast<size_t>(area.right - area.left) * bytes;
+    if (rowBytes == 0) return;
+    size_t pitch = surface.Pitch();
+    uint8_t* first = surface.Bits() + static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * bytes;
+    for (int b = 0; b < bytes; ++b) first[b] = static_cast<uint8_t>(pixel >> (8 * b));
+    for (size_t filled = static_cast<size_t>(bytes); filled < rowBytes; filled *= 2)
+        std::memcpy(first + filled, first, std::min(filled, rowBytes - filled));
+    for (LONG y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(first + static_cast<size_t>(y - area.top) * pitch, first, rowBytes);
+}
+
+// Like FillArea, but changes only the bits in mask, and value has no bits outside it: 0x00FFFFFF
+// under the mask 0x00FFFFFF turns 0x05123456 into 0x05FFFFFF and keeps the stencil value 5. The
+// area may be empty.
+void MergeArea(ddraw::Surface& surface, const RECT& area, uint32_t value, uint32_t mask, int bytes) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    // Nothing of the old pixels survives a mask that covers them, so they need not be read.
+    if (mask == static_cast<uint32_t>((uint64_t{1} << (8 * bytes)) - 1)) {
+        FillArea(surface, area, value, bytes);
+        return;
+    }
+    // Laid out as the pixels are in memory, so the words below fit any byte order.
+    uint8_t set[4], keep[4];
+    for (int b = 0; b < 4; ++b) {
+        set[b] = static_cast<uint8_t>(value >> (8 * b));
+        keep[b] = static_cast<uint8_t>(~mask >> (8 * b));
+    }
+    uint32_t setWord, keepWord;
+    std::memcpy(&setWord, set, sizeof setWord);
+    std::memcpy(&keepWord, keep, sizeof keepWord);
+    size_t pitch = surface.Pitch();
+    uint8_t* bits = surface.Bits();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+        if (bytes == 4) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                uint32_t word;
+                std::memcpy(&word, row + x * 4, sizeof word);
+                word = (word & keepWord) | setWord;
+                std::memcpy(row + x * 4, &word, sizeof word);
+            }
+            continue;
+        }
+        for (LONG x = area.left; x < area.right; ++x)
+            for (int b = 0; b < bytes; ++b)
+                row[x * bytes + b] = static_cast<uint8_t>((row[x * bytes + b] & keep[b]) | set[b]);
+    }
 }
 
 // The top surface of a cube face of a cube-map root, or null.
@@ -314,17 +368,18 @@
     std::vector<RECT> areas;
     if (count == 0) areas.push_back(view);
     // A rectangle outside the viewport comes out inverted: 700 to 800 in a viewport ending at 640
-    // becomes left 700, right 640, and the pixel loops below then do nothing for it.
-    for (DWORD i = 0; i < count; ++i)
-        areas.push_back(RECT{std::max(rects[i].x1, view.left), std::max(rects[i].y1, view.top),
-                             std::min(rects[i].x2, view.right), std::min(rects[i].y2, view.bottom)});
-
-    // Cleared in order with the draws recorded before and after.
-    bool recorded = true;
-    // After the first refusal the renderer is not asked again, and the code below then clears all
-    // the areas. Those it had already recorded are cleared twice with the same values.
-    for (const RECT& area : areas) recorded = recorded && renderer_->Clear(*this, area, flags, colour, z, stencil);
-    if (recorded) return D3D_OK;
+    // becomes left 700, right 640. It has no pixels and is left out.
+    for (DWORD i = 0; i < count; ++i) {
+        RECT cut{std::max(rects[i].x1, view.left), std::max(rects[i].y1, view.top),
+                 std::min(rects[i].x2, view.right), std::min(rects[i].y2, view.bottom)};
+        if (cut.left < cut.right && cut.top < cut.bottom) areas.push_back(cut);
+    }
+
+    // Cleared in order with the draws recorded before and after. After the first refusal the
+    // renderer is not asked again, and the code below clears the areas from that one on.
+    size_t next = 0;
+    while (next < areas.size() && renderer_->Clear(*this, areas[next], flags, colour, z, stencil)) ++next;
+    if (next == areas.size()) return D3D_OK;
     // Draws and clears recorded so far have to reach the surfaces first; landing later, they would
     // be overwritten in the wrong order.
     ddraw::FlushPendingRendering();
@@ -364,31 +419,15 @@
         }
     }
 
-    for (const RECT& area : areas) {
-        for (LONG y = area.top; y < area.bottom; ++y) {
-            if (flags & D3DCLEAR_TARGET) {
-                uint8_t* row = target_->Bits() + static_cast<size_t>(y) * target_->Pitch();
-                // Pixels are written byte by byte, lowest first, so one loop serves every
-                // whole-byte depth, 24 bits included.
-                for (LONG x = area.left; x < area.right; ++x)
-                    for (int b = 0; b < tBytes; ++b) row[x * tBytes + b] = static_cast<uint8_t>(pixel >> (8 * b));
-            }
-            // The areas were cut to the viewport, which is bounded by the target. The depth buffer
-            // may be smaller, so its own height and width are tested as well.
-            if (depth && y < zBuffer_->Height()) {
-                uint8_t* row = zBuffer_->Bits() + static_cast<size_t>(y) * zBuffer_->Pitch();
-                LONG right = std::min<LONG>(area.right, zBuffer_->Width());
-                for (LONG x = area.left; x < right; ++x) {
-                    uint8_t* p = row + x * zBytes;
-                    uint32_t old = 0;
-                    for (int b = 0; b < zBytes; ++b) old |= static_cast<uint32_t>(p[b]) << (8 * b);
-                    // Only the masked bits change: clearing depth to 0x00FFFFFF under the mask
-                    // 0x00FFFFFF turns 0x05123456 into 0x05FFFFFF and keeps the stencil value 5.
-                    uint32_t value = (old & ~depthMask) | depthValue;
-                    for (int b = 0; b < zBytes; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
-                }
-            }
-        }
+    for (; next < areas.size(); ++next) {
+        RECT area = areas[next];
+        if (flags & D3DCLEAR_TARGET) FillArea(*target_, area, pixel, tBytes);
+        if (!depth) continue;
+        // The areas were cut to the viewport, which is bounded by the target. The depth buffer may
+        // be smaller, so the area is cut to its own width and height as well.
+        area.right = std::min<LONG>(area.right, zBuffer_->Width());
+        area.bottom = std::min<LONG>(area.bottom, zBuffer_->Height());
+        MergeArea(*zBuffer_, area, depthValue, depthMask, zBytes);
     }
     return D3D_OK;
 }
@@ -448,7 +487,7 @@
     auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
     if (!unit(viewport->dvMinZ) || !unit(viewport->dvMaxZ)) return DDERR_INVALIDPARAMS;
     // From here on the viewport is known to be non-empty and inside the target; Clear uses it as
-    // its bounds without testing the target's size again.
+    // its bounds, and as the area of a clear without rectangles, without testing either again.
     state_.viewport = *viewport;
     return D3D_OK;
 }
